The list probe prints which row is selected, but not whether the list reported that selection as the user's. Telling the user's selections from the program's is the purpose of PatternListView, so a wrong or missing report leaves no trace in the output. Add an option, --user-selections, given after the folder. It should show the rows reported at each stage and key, and end with stages for a repeated click, typed digits and a click below the entries. Without it, the output and pictures must stay as they are. Any other argument after the folder should be refused.

The probe describes a stage by what can be read from the list afterwards: selection, scroll bar, rectangles and hit tests. The state lambda collects these and saves a picture, and the key lambda prints the selected row and the scroll value. None of them listens to UserSelected(). PatternListView declares that signal so that clicks, keyboard moves and type-ahead hits are reported, while SelectRow() stays silent. The form's reaction to a selected entry depends on that distinction, and the probe does not show it.

The gap matters because the selection alone cannot stand in for the report. If a key moved the selection but emitted nothing, the key line would look exactly as it does today. If SelectRow() began to emit the signal, the stage would also look the same. A second click on the entry that is already selected is the clearest case: the selected row does not change, so the report is the only thing that says the click had an effect.

I record the selected row at each emission, not a bare count. A count of one says that something was reported, while the row says what the list held as selected when it spoke. Two entries for a single key are still visible as two numbers, so nothing is lost against counting. The slot reads list->SelectedRow(), which the header defines as the row read from the selection. The form's own handler is probably connected earlier and runs first, and I expect it to leave the selection alone.

The output exists to be compared, so printing an extra line unconditionally would make every earlier output differ from a new one. That is why this is an option and not a new default. Without --user-selections, the signal is not connected, the printing lambda returns at once and the additional stages do not run. The existing lines and the picture numbers therefore stay as they are.

The folder remains argv[1], and the loop over the arguments starts at index 2. QApplication has already been given argc and argv at that point, so the arguments Qt takes for itself are gone from the array. For an argument other than --user-selections I print a message to stderr and return 2. Today such an argument is ignored, but once an option exists, ignoring a misspelling such as --user-selection would give the ordinary output and let the reader believe the list reported nothing.

The rows go into a vector that is emptied each time it is printed. Each printed line then covers exactly what happened since the previous one. For a key, sendEvent delivers before it returns, so the reports caused by the key are already in the vector when the key line is printed, and the user line can follow directly. The stage after a run of keys then shows only what arrived later, which should normally be nothing.

Lifetime needs a little care. The slot captures the vector by reference and its context object is the list, which the form owns. If the vector were declared after the form, it would be destroyed first, while the connection still existed. I do not expect the list to emit during destruction, but declaring the vector before the form removes the question at no cost.

Two outcomes show the difference. After bar->setValue(7), the stage "value 7" prints its figures today and nothing about reports. With the option it also prints "  user selected: none", because moving the scroll bar is no selection. The mouse press and release at 40,30 follow, and the stage "clicked" shows a selected row today without saying whether it was reported. If that point lies on row 9, the option adds "  user selected: 9" there, and a lost signal would show as "none".

The present script clicks once and sends keys without text, so it cannot reach every case that the header promises. I turn the block with the press and release into a lambda that takes the point, and call it with the same 40,30 in the same place, so that the events sent there are unchanged. The key lambda gains a text parameter that defaults to an empty QString, which is also what the QKeyEvent constructor uses when no text is passed. Existing key calls therefore send the same event, and typed digits can go through the same path. I prefer that to calling keyboardSearch() directly, because a real key passes through keyPressEvent first, and the view does its bookkeeping for type-ahead there.

The additional stages have to come after "empty again". Each stage starts from what the previous one left, so putting a repeated click in the middle would change the figures that follow it. At the end they disturb nothing, and their pictures simply continue the numbering. They fill the list again and lay it out through a state call before the first click, so that the click meets settled geometry.

For the typed digits I use 3 and then 5 on the list of 1000. MakeList gives row i the code 100 plus i modulo 900, so the first code that begins with 3 is 300 at row 200, and the first that begins with 35 is 350 at row 250. If the search joins the two digits as type-ahead normally does, the two key lines should report 200 and 250. The last click goes to 5,130 in a list of five entries. That point is also one of the hit tests which the stage prints, so the output itself shows whether the point lies over no row. SelectRow(0) comes between these stages as the contrasting case, a change of selection that should read "none".

The probe judges nothing, and I keep it that way, so there are no assertions here. What has to be checked when comparing is that a run without the option gives the same text and the same pictures as before, and that a run with it differs in the earlier stages only by the "user selected" lines. The opening comment has to describe the option too, since it is the only place that explains how the program is called.

@@ -4,6 +4,9 @@
  * saves a numbered picture into the folder given as argument. Nothing is judged here: the output
  * is there to be read or compared. Each stage starts from the selection, scroll position and
  * entries the previous one left, so moving or dropping one changes the figures after it.
+ *
+ * With --user-selections after the folder, each stage and key also prints the rows that the list
+ * reported through UserSelected(), and a few more stages follow the usual ones.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_lists.h"
 #include "ui/dialogs.h"
@@ -32,6 +38,17 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const std::string out = argv[1];
+  bool reportUser = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--user-selections") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 2;
+    }
+    reportUser = true;
+  }
+  // The selected row at each UserSelected() not printed yet. Declared before the form, so that it
+  // outlives the list that reports into it.
+  std::vector<int> userRows;
   NoDialogs dialogs;
   segcode::TForm1 form(dialogs, {segcode::bench::MakeFolder(), QStringLiteral("segcode")});
   form.show();
@@ -39,6 +56,18 @@
   form.FormActivate();
   auto* list = form.findChild<segcode::PatternListView*>(QStringLiteral("ListBox1"));
   auto* bar = list->verticalScrollBar();
+  if (reportUser) {
+    QObject::connect(list, &segcode::PatternListView::UserSelected, list,
+                     [&userRows, list] { userRows.push_back(list->SelectedRow()); });
+  }
+  // Prints the reports since the last such line and forgets them, so each one shows up once.
+  const auto printUser = [&] {
+    if (!reportUser) return;
+    std::printf("  user selected:");
+    for (int row : userRows) std::printf(" %d", row);
+    std::puts(userRows.empty() ? " none" : "");
+    userRows.clear();
+  };
   int shot = 0;
   const auto state = [&](const char* what) {
     // Lets queued layout and paint work finish first, so the geometry read below belongs to the
@@ -59,14 +88,16 @@
     for (QPoint p : {QPoint(5, 5), QPoint(5, 12), QPoint(5, 13), QPoint(5, 130), QPoint(200, 20), QPoint(230, 60)}) {
       std::printf("  at %d,%d: %d\n", p.x(), p.y(), list->indexAt(p).row());
     }
+    printUser();
     list->grab().save(QString::fromStdString(out + "/" + std::to_string(shot++) + ".png"));
   };
   // sendEvent delivers before it returns, so the event can live on the stack and the line shows
   // the key's immediate effect.
-  const auto key = [&](int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+  const auto key = [&](int k, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(list, &press);
     std::printf("key %x -> sel %d value %d\n", k, list->SelectedRow(), bar->value());
+    printUser();
   };
   state("empty");
   form.SetListLines(segcode::bench::MakeList(1000));
@@ -84,8 +115,7 @@
   state("after keys");
   bar->setValue(7);
   state("value 7");
-  {
-    const QPoint p(40, 30);
+  const auto click = [&](const QPoint& p) {
     QMouseEvent press(QEvent::MouseButtonPress, p, list->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // The held buttons are NoButton, as Qt reports the state after the release.
@@ -93,7 +123,8 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &press);
     QCoreApplication::sendEvent(list->viewport(), &release);
-  }
+  };
+  click(QPoint(40, 30));
   state("clicked");
   form.findChild<QWidget*>(QStringLiteral("SpinEdit1"))->findChild<QLineEdit*>()->setText(QStringLiteral("200"));
   form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
@@ -111,5 +142,28 @@
   state("no focus");
   form.SetListLines({});
   state("empty again");
+  if (reportUser) {
+    // Ways to select that the stages above leave out. They come last, so the figures and picture
+    // numbers of the others are the same with and without the option.
+    form.SetListLines(segcode::bench::MakeList(1000));
+    list->setFocus();
+    state("refilled");
+    click(QPoint(40, 30));
+    state("entry clicked");
+    // The selection does not move here: only the report shows that the click counted.
+    click(QPoint(40, 30));
+    state("same entry clicked");
+    key(Qt::Key_3, QStringLiteral("3"));
+    key(Qt::Key_5, QStringLiteral("5"));
+    state("typed 35");
+    list->SelectRow(0);
+    state("sel 0");
+    form.SetListLines(segcode::bench::MakeList(5));
+    list->SelectRow(1);
+    state("5 sel 1");
+    // Below the last entry; the hit test of the same point shows that no row is there.
+    click(QPoint(5, 130));
+    state("clicked below");
+  }
   return 0;
 }
